The kvthumb extract tests barely look at the pictures the tool writes. The PNG is checked by its first four bytes, and the files named after their encoding only for existence. The SVG drawn to BMP is checked by its size and one pixel in the middle of a symmetric square, so a mirrored or upside-down picture would pass. Make these tests verify the written pictures: the encoding matches the name, the PNG is complete, and the drawing has the right size, pixel layout, colours and orientation. A BMP requested with transparency should also be confirmed as written.

The extract tests say a good deal about exit codes and printed text, but little about the files that come out. The PNG test reads four bytes and compares them with 0x89 and "PNG". The naming test asks only whether a file of the expected name exists. The SVG test goes furthest, because it looks at a pixel, but it looks at exactly one.

That one pixel is weaker than it seems. BlueSquareSvg draws a 32 by 32 square at x 16 and y 8 on a 64 by 48 page, so the square is centred both ways. Mirror the picture or turn it upside down and every pixel stays the same. The present test therefore cannot notice a writer that gets the row order wrong, which is a classic mistake with BMP because its rows usually run from the bottom up.

The layout is assumed rather than checked as well. The test computes offset 54 + (24 * 64 + 32) * 3, which is 4758, and expects FF 00 00 there. Suppose the tool wrote 4 bytes a pixel after the same 54 bytes of headers. Offset 4758 would then be the start of the pixel in column 24 of row 18 from the bottom, which is still inside the square. The bytes would still be FF 00 00, and the larger file would satisfy ASSERT_GE too. The comment says 3 bytes a pixel, but no check holds the tool to it.

So I want the tests to read a BMP properly instead of computing one offset by hand. A small CBmp class in the anonymous namespace is enough. Headers gives the signature, the pixel offset, the width, the height and the bit depth as one line of text, and Pixel gives a colour for a position counted from the top left. Both return strings on purpose: a failing EXPECT_EQ then prints something like "#ff0000" against "#0000ff", which is easier to read than three raw bytes.

I considered just adding more hand-computed offsets next to the existing one. Each would need its own explanation of bottom-up rows, and a wrong header would still go unnoticed. Decoding the picture with a graphics library is the other way, but it would bring a new dependency into this test, and a shared decoder could hide the very mistake I am after. The few BMP fields needed here are simple to read directly.

Pixel takes its width and height from the file, and rounds the row length up to a multiple of 4. For 64 pixels the row is 192 bytes and no padding arises, but the rounding costs nothing and keeps the reader correct for other widths. The three bytes of a pixel are stored blue first, so reading them as a little-endian number gives red, green and blue in the order in which SVG writes them. That is why "#%06zx" is all the formatting it needs.

Short files need some care, since a broken tool could write one. Number treats a byte past the end as 0, so a missing pixel reads as "#000000". None of the drawings contains black, so this can never match an expected colour. In the blue square test the header line and the existing size check both come first as ASSERTs, so a truncated BMP stops that test before any pixel is compared.

In the blue square test, the pixel that is checked today stays checked. Row 24 from the bottom of 48 rows is y = 23 from the top, so Pixel(32, 23) reads offset 54 + 24 * 192 + 96, which is again 4758. Around it I add two blue points near opposite corners of the square, and one white point on each of its four sides. All of them lie a few pixels away from the edges, so any smoothing there does not matter. This pins down the extent of the square, where today a picture that is blue all over would pass.

Orientation needs a picture without symmetry, and VectorTest::Svg accepts any body. I fill three quarters of the page with red at top left, green at top right and blue at bottom left, and leave the bottom right as the white page. The centre of each quarter is then compared. If the rows were written upside down, the point (16, 12) would read "#0000ff" instead of "#ff0000", and a left-right mirror would show "#00ff00" there. Swapped red and blue channels would fail as well. I give the file a .jpg name, like the existing drawing, so it takes the route that the blue square test already covers.

The same drawing is also worth extracting as PNG, because its size is known. A PNG keeps width and height in the IHDR chunk, right after the signature, so the twelve bytes from offset 12 must be "IHDR" followed by 64 and 48 as big-endian numbers. Those bytes contain NULs, so the expected string needs the constructor that takes a length. I do not decode PNG pixels: that would require an inflater, and the BMP already covers the colours.

For the photo's PNG I check the full eight-byte signature and the closing IEND chunk with its fixed checksum. Take a file cut off after 100 bytes: its first four bytes are intact, so the present test accepts it, while the new check at the end rejects it. This is the same idea as CountWholeCacheFiles, which requires the start and end markers of each cached JPEG. The size has to be asserted first, because substr would otherwise throw on a very short file. I make no claim about the photo's dimensions, since those are not established here.

The naming test gains a third value per case: the bytes with which the encoding begins, namely FF D8 for JPEG, "BM" for BMP and the signature for PNG. Today a JPEG written under the .png name would pass, although the test's title speaks of the encoding. Three values per case mean std::tuple instead of std::pair. In the logging test the call already asks for a transparent BMP and must succeed, so I also check that out.bmp begins with "BM". That makes it clear that the warning does not cost the user the picture.

All of this rests on what the tests already state about the tool, above all the 64 by 48 size, the 54 bytes of headers and the bottom-up rows. The remaining assumption is that the SVG is drawn at its own size for -s 64, with plain fills coming out exact, and the exact blue checked today makes that very probable. The checks on exit codes, printed text, log lines and refused input keep their meaning.

@@ -1,7 +1,11 @@
 // kvthumb extract on real files: what it prints, what it writes, what it logs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #include "KVThumbRun.h"
 #include "platform/gdiplus/VectorPictures.h"
@@ -12,6 +16,51 @@
 // the sandbox.
 const std::string kPhoto = KV_SOURCE_DIR "/samples/sample-photo.jpg";
 
+// The eight bytes that every PNG begins with.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1A\n";
+
+// The whole content of a file, empty if there is no such file.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A BMP with 54 bytes of headers and bottom-up rows of 3 bytes a pixel. Check Headers() first:
+// Pixel() relies on that layout.
+class CBmp {
+ public:
+  explicit CBmp(const std::filesystem::path& file) : m_bytes(ReadBytes(file)) {}
+
+  std::size_t Size() const { return m_bytes.size(); }
+
+  std::string Headers() const {
+    return m_bytes.substr(0, 2) + ", pixels at " + std::to_string(Number(10, 4)) + ", " +
+           std::to_string(Number(18, 4)) + " x " + std::to_string(Number(22, 4)) + ", " +
+           std::to_string(Number(28, 2)) + " bits";
+  }
+
+  // The colour as SVG writes it, #rrggbb; x and y count from the top left.
+  std::string Pixel(std::size_t x, std::size_t y) const {
+    const std::size_t stride = (Number(18, 4) * 3 + 3) / 4 * 4;
+    char text[24];
+    // Blue is stored first, so the little-endian number has red on top.
+    std::snprintf(text, sizeof text, "#%06zx", Number(54 + (Number(22, 4) - 1 - y) * stride + x * 3, 3));
+    return text;
+  }
+
+ private:
+  // A little-endian number; bytes past the end of the file count as 0.
+  std::size_t Number(std::size_t at, std::size_t length) const {
+    std::size_t value = 0;
+    for (std::size_t i = at + length; i-- > at;) {
+      value = value * 256 + (i < m_bytes.size() ? static_cast<unsigned char>(m_bytes[i]) : 0u);
+    }
+    return value;
+  }
+
+  std::string m_bytes;
+};
+
 TEST(KVThumbExtract, WritesThePictureAndPrintsItsSource) {
   CToolSandbox box;
   // Run's string goes through a shell, so the path is single-quoted in case it holds spaces.
@@ -19,24 +68,26 @@
   ASSERT_EQ(0, run.exitCode) << run.out;
   // A successful extract prints only where the picture came from, on one line.
   EXPECT_EQ("Original\n", run.out);
-  std::ifstream png(box.Dir() / "out.png", std::ios::binary);
-  char magic[4] = {};
-  // A PNG begins with the byte 0x89 followed by "PNG"; the length-taking std::string keeps that
-  // high byte and any NUL.
-  png.read(magic, 4);
-  EXPECT_EQ(std::string("\x89PNG", 4), std::string(magic, 4));
+  const std::string png = ReadBytes(box.Dir() / "out.png");
+  ASSERT_GT(png.size(), 16u);
+  EXPECT_EQ(kPngStart, png.substr(0, 8));
+  // The IEND chunk and its fixed checksum come last, so a half-written file fails here.
+  EXPECT_EQ("IEND\xAE\x42\x60\x82", png.substr(png.size() - 8));
 }
 
 TEST(KVThumbExtract, WithoutAnOutputTheFileIsNamedAfterTheInputAndItsEncoding) {
   CToolSandbox box;
-  for (const auto& [format, name] : {std::pair{"any", "sample-photo.jpg.thumbnail.jpg"},
-                                     std::pair{"bmp", "sample-photo.jpg.thumbnail.bmp"},
-                                     std::pair{"png", "sample-photo.jpg.thumbnail.png"}}) {
+  for (const auto& [format, name, start] : {std::tuple{"any", "sample-photo.jpg.thumbnail.jpg", "\xFF\xD8"},
+                                            std::tuple{"bmp", "sample-photo.jpg.thumbnail.bmp", "BM"},
+                                            std::tuple{"png", "sample-photo.jpg.thumbnail.png", kPngStart}}) {
     SToolRun run = box.Run("extract '" + kPhoto + "' -s 32 -f " + format);
     ASSERT_EQ(0, run.exitCode) << run.out;
     // The name of the written file follows the source line on stdout.
     EXPECT_EQ(std::string("Original\n") + name + "\n", run.out);
     EXPECT_TRUE(std::filesystem::exists(box.Dir() / name)) << name;
+    // The content must be in the encoding that the name promises.
+    const std::string magic = start;
+    EXPECT_EQ(magic, ReadBytes(box.Dir() / name).substr(0, magic.size())) << name;
   }
 }
 
@@ -44,6 +95,7 @@
   CToolSandbox box;
   // --transparent with BMP is asked for so that the log must hold the warning about it.
   ASSERT_EQ(0, box.Run("extract '" + kPhoto + "' -s 32 -f bmp --transparent -o out.bmp").exitCode);
+  EXPECT_EQ("BM", ReadBytes(box.Dir() / "out.bmp").substr(0, 2)) << "the warning does not stop the picture";
   const std::string log = box.Log();
   // Each log line must have the full fixed layout: a one-digit severity, then category, process
   // and thread ids, source file, line, function and message.
@@ -103,21 +155,47 @@
   SToolRun run = box.Run("extract drawing.jpg -s 64 -f bmp -o out.bmp");
   ASSERT_EQ(0, run.exitCode) << run.out;
   EXPECT_EQ("Original\n", run.out);
-  // A 64 x 48 BMP, bottom-up rows of 3 bytes a pixel: the middle is blue.
-  std::ifstream bmp(box.Dir() / "out.bmp", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
-  // 54 bytes of headers come before the pixels. A row of 64 pixels at 3 bytes is 192 bytes, a
-  // multiple of 4, so rows carry no padding.
-  ASSERT_GE(bytes.size(), 54u + 64 * 48 * 3);
-  // The middle pixel is at row 24, column 32: 54 + (24 * 64 + 32) * 3 = 54 + 4704 = 4758.
-  const std::size_t middle = 54 + (24 * 64 + 32) * 3;
-  // BMP stores blue first, so pure blue is FF 00 00.
-  EXPECT_EQ(bytes.substr(middle, 3), std::string("\xFF\x00\x00", 3)) << "BGR of blue";
+  const CBmp bmp(box.Dir() / "out.bmp");
+  ASSERT_EQ("BM, pixels at 54, 64 x 48, 24 bits", bmp.Headers());
+  ASSERT_GE(bmp.Size(), 54u + 64 * 48 * 3);
+  // The square covers x 16 to 47 and y 8 to 39. The points keep a few pixels away from its edges,
+  // where a renderer may smooth.
+  for (const auto& [x, y] : {std::pair{32, 23}, std::pair{20, 12}, std::pair{43, 35}}) {
+    EXPECT_EQ("#0000ff", bmp.Pixel(x, y)) << "inside the square at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : {std::pair{8, 23}, std::pair{55, 23}, std::pair{32, 3}, std::pair{32, 44}}) {
+    EXPECT_EQ("#ffffff", bmp.Pixel(x, y)) << "outside the square at " << x << ", " << y;
+  }
 
   run = box.Run("extract document.jpg -s 64 -f bmp -o out2.bmp");
   // Exit code 1 marks a failed extraction, and nothing is written.
   EXPECT_EQ(1, run.exitCode) << run.out;
   EXPECT_FALSE(std::filesystem::exists(box.Dir() / "out2.bmp"));
+}
+
+// The blue square looks the same mirrored or upside down; this drawing does not.
+TEST(KVThumbExtract, ADrawingKeepsItsSizeColoursAndOrientation) {
+  CToolSandbox box;
+  // The bottom right quarter is left as the white page.
+  std::ofstream(box.Dir() / "quarters.jpg", std::ios::binary)
+      << VectorTest::Svg("<rect x=\"0\" y=\"0\" width=\"32\" height=\"24\" fill=\"#ff0000\"/>"
+                         "<rect x=\"32\" y=\"0\" width=\"32\" height=\"24\" fill=\"#00ff00\"/>"
+                         "<rect x=\"0\" y=\"24\" width=\"32\" height=\"24\" fill=\"#0000ff\"/>");
+  SToolRun run = box.Run("extract quarters.jpg -s 64 -f bmp -o out.bmp");
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  const CBmp bmp(box.Dir() / "out.bmp");
+  ASSERT_EQ("BM, pixels at 54, 64 x 48, 24 bits", bmp.Headers());
+  EXPECT_EQ("#ff0000", bmp.Pixel(16, 12)) << "top left";
+  EXPECT_EQ("#00ff00", bmp.Pixel(48, 12)) << "top right";
+  EXPECT_EQ("#0000ff", bmp.Pixel(16, 36)) << "bottom left";
+  EXPECT_EQ("#ffffff", bmp.Pixel(48, 36)) << "bottom right";
+
+  run = box.Run("extract quarters.jpg -s 64 -f png -o out.png");
+  ASSERT_EQ(0, run.exitCode) << run.out;
+  const std::string png = ReadBytes(box.Dir() / "out.png");
+  ASSERT_GT(png.size(), 24u);
+  // IHDR is the first chunk and begins with width and height, big-endian: 64 and 48.
+  EXPECT_EQ(std::string("IHDR\0\0\0\x40\0\0\0\x30", 12), png.substr(12, 12));
 }
 
 TEST(KVThumbExtract, HelpAndVersion) {
